When a side is read against base, the tests compare the resulting events with a whole reading. They do not look at the side's own record of which events came from base, and where in base they stand. A wrong record would pass these checks as long as the events are right. The read comparisons, random edits included, should also verify that record against base.

Today expect_read_alike and the random-edit loop compare kinds, begins and depths of the derived side with those of a whole reading, and the former compares encoding too. All of these describe the side alone. A derived MergeInput also carries taken_from and taken_over, where each TakenOver says that the side's events from first on, count of them, are base's from base_first on. Neither place reads these fields, so a wrong base_first goes unnoticed there. Later steps that rely on the record, probably the numbering in SegmentIds, would then attribute events to the wrong place in base.

Take a base with two neighbouring elements of the same shape, `<item n="8">` and `<item n="9">`, and suppose the side's events for the first are recorded with the base_first of the second. The side's kinds, begins and depths are still exactly those of the whole reading, so the present expectations hold. With the record followed into base, the first event's segment is `<item n="8">` on one side and `<item n="9">` on the other, and the check fails. With the correct base_first the two segments are equal and the check passes.

I put the check in one helper, expect_runs_are_bases, and call it from both places. Comparing ids instead would need base numbered in each case and would only say that some id differs, whereas following the record points at the run and the event within it. The helper walks the runs and requires that they come in order without overlapping in the side, that they stay within both inputs, and that each event has base's kind and depth. Depth belongs there because a stretch is only taken over with the same elements open. I do not require base_first to increase from run to run, since the header promises order only for the list as a whole.

The last event of a run needs care. Its segment reaches to where the next event begins, and bytes that deliver no event, such as whitespace after the root element, belong to it. If the side has other whitespace there than base, that last segment can probably differ although the event itself is the same. So I compare bytes for every event of a run but its last, and only kind and depth for the last one. An empty taken_over makes the helper pass without looking at taken_from, which fits a field that is set only if events were taken over.

The helper uses ASSERT macros so that it stops at the first wrong event instead of reporting every following one, and so that the bounds are checked before any index is used. A fatal failure only leaves the helper, so in the random loop the call stands before the HasFailure test, which then ends the test. In expect_read_alike the call comes last, after the early return for sides that are not read against base. The comment above that function has to mention the record as well.

@@ -79,8 +79,32 @@
     {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
 };
 
+// The runs of events `side` notes as taken over from `base` are base's: in
+// order, within both inputs, each event of base's kind and depth and written
+// as base has it. The bytes of a run's last event are not compared: its
+// segment ends where the next event begins, which may be the side's own.
+void expect_runs_are_bases(const MergeInput& side, const MergeInput& base) {
+    std::size_t after = 0;  // the event after the runs seen so far
+    for (const TakenOver& run : side.taken_over) {
+        std::size_t first = run.first, base_first = run.base_first, count = run.count;
+        SCOPED_TRACE("run from event " + std::to_string(first));
+        ASSERT_EQ(side.taken_from, &base);
+        ASSERT_GE(first, after);
+        ASSERT_LE(first + count, side.size());
+        ASSERT_LE(base_first + count, base.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(side.kinds[first + k], base.kinds[base_first + k]) << k;
+            ASSERT_EQ(side.depths[first + k], base.depths[base_first + k]) << k;
+            if (k + 1 < count) {
+                ASSERT_EQ(side.segment(first + k), base.segment(base_first + k)) << k;
+            }
+        }
+        after = first + count;
+    }
+}
+
 // Reads `side` against `base` and whole: the same events when it is read
-// against base, else none noted.
+// against base, those taken over noted where base has them, else none noted.
 void expect_read_alike(const std::string& base_text, const std::string& side_text,
                        bool against_base) {
     MergeInput base = parsed_input(base_text);
@@ -97,6 +121,7 @@
     EXPECT_EQ(side.begins, whole.begins);
     EXPECT_EQ(side.depths, whole.depths);
     EXPECT_EQ(side.encoding, whole.encoding);
+    expect_runs_are_bases(side, base);
 }
 
 TEST(MergeDerivedInput, EachChangeReadsAsTheWholeSide) {
@@ -194,6 +219,7 @@
         EXPECT_EQ(side.kinds, whole.kinds);
         EXPECT_EQ(side.begins, whole.begins);
         EXPECT_EQ(side.depths, whole.depths);
+        expect_runs_are_bases(side, base);
         if (HasFailure()) return;
     }
     // Neither kind of side is left untried.
